Let workers keep counting while the console is busy. Today a routine progress report waits for the reporter's lock even when it has nothing to draw. If a terminal or pipe accepts output slowly, tasks that only want to count bytes queue behind that write, and the transfer slows with it. Events, failures, warnings, notes and the closing line are also formatted with the lock held, which lengthens the wait. An unforced progress report should be skipped when another report is in progress, while forced ones must still appear. Those other messages should hold the lock only for their output. Texts, smoothed speed and erasing of standing lines must stay as they are.

The reporter has one mutex, `mu_`, that serialises both streams and guards the speed state. That is right for keeping lines whole, but the lock is used more widely than this needs. `print` begins with a plain `lock_guard`, and only after that does it read the clock and test the throttle. A caller whose report would be dropped anyway therefore still has to wait for whoever holds the lock.

This matters because `print` is on the hot path. `addBytes` and `fileDone` redraw the line, and the large-file transfers call `print` on the reporter directly as well. The holder of the lock may be inside `out_.err` or `out_.out`, and the standard console flushes each write. If the terminal is paused or a pipe reader is slow, that write blocks with `mu_` held, and the counting workers stop one after another.

Take a concrete case. Worker A draws the progress line and its `out_.err` call blocks for three seconds. Worker B counts 65536 bytes half a second later and asks for an unforced report. Under the present lines B sits in the `lock_guard` constructor for about two and a half seconds, although all it had to deliver was an atomic addition that is already done. Under the new lines B fails to get the lock, returns at once and goes on transferring.

No bytes are lost by that. `print` reads the total from `counters_.bytes()` and not from its caller, so the next report that gets through includes B's 65536 bytes. The speed is safe too, because `lastBytes_` and `lastPrint_` change only when a report is really made. A skipped call leaves both alone, and the next sample spans the whole interval.

A forced report is different. `finish` relies on `print(true)` to show the final state before the closing message, so that call must never be skipped. I therefore use a `unique_lock` with `defer_lock`: it calls `lock()` when `force` is set and `try_lock()` otherwise. The throttle test stays after the lock, since `printed_` and `lastPrint_` are guarded by `mu_` and the 200 ms rule must hold across all callers.

I considered testing the throttle before taking the lock, with an atomic time of the last report. That would need a different member type in the class, and it would still let a caller block when 200 ms have passed while the console is stuck, which is exactly the bad case. `try_lock` handles both situations with the state that exists. The standard allows it to fail spuriously, but the cost is one skipped redraw, which is harmless for a report that is throttled anyway.

There is one visible consequence. An unforced report that is due can now be skipped because an event or a warning is being written at that moment, where before it would have waited and then appeared. The next count after the lock is free draws it, and `finish` forces a last one. Unforced reports were never guaranteed individually, so I accept this, and the comment in `print` says it.

The other half of the problem is work done under the lock that does not need it. `event` calls `dumpJson` with `mu_` held, `fail` and `warn` build their lines there, and `note` and `finish` run `escapeControls` there. None of these touch guarded state. With `try_lock` in place, a long critical section would also cause more skipped progress reports, so shortening it helps twice. In `event` I build the text first and then take the lock for the single write.

For the texts on standard error, `line` already does what is needed: it locks, writes, and sets `standing_` from whether the text ends in a line end. `fail`, `warn`, `note` and `finish` repeat that sequence by hand with a fixed `Standing` value. If they pass a finished string to `line`, the formatting happens while the argument is evaluated, before the lock, and one place decides what is left standing.

I have to check that the derived `Standing` value matches the fixed one in each case. `failLine` and `warnLine` are documented to end in a line end, so they give `Standing::nothing`, as now, and the closing message gets its line end explicitly. The note "hashing local files" becomes the erase sequence followed by that text. It ends in "s", so it gives `Standing::note`. An empty note still consists of the erase sequence, which ends in "K", and a line end inside a note is escaped by `escapeControls`, so a note never passes for a finished line.

Inside `print` the formatting has to stay under the lock, because the text depends on `speed_` and successive reports must come out in order. Unforced callers no longer wait for it, so that is cheap. I do move the speed calculation and the choice of text into two local functions, so that what remains in `print` is the guarded state and the write. This also replaces the second `Snapshot` copy, which exists only to put the fractional speed back for the terminal.

The arithmetic must not move. Suppose the first interval carries 1000000 bytes in 500 ms, which gives 2000000 bytes per second. If the next carries 100000 bytes in 200 ms, the sample is 500000 and the smoothed speed is 0.7 times 2000000 plus 0.3 times 500000, that is 1550000. Both the present and the new lines give this. A counter that has fallen still gives a sample of 0, the division is still reached only when `now > lastPrint_`, and the event still truncates the speed while the terminal line does not.

The mutex must not be taken twice by one thread. `line` takes it itself, so its callers must not hold it, and none of the four does once its own guard is gone. In `finish`, `print(true)` has released the lock by the time the closing message goes out, as it does today.

A test for this should use a `ConsoleOut` whose `err` blocks until it is released. One thread starts a report, a second calls `addBytes`, and the second must return while the first is still blocked. After the release, with the clock moved past 200 ms, the next report must show both amounts. A companion case should hold the console in the same way, call `finish` from another thread, and check that the forced progress line and the closing message both appear after the release. The single-threaded expectations on exact output should hold as they are, including the erase before a result that follows a note.

@@ -10,6 +10,35 @@
 
 namespace pf = progress_format;
 constexpr auto kThrottle = std::chrono::milliseconds(200);
+
+// An event as one line of standard output.
+std::string eventLine(const json& fields) {
+  return dumpJson(fields) + "\n";
+}
+
+// A message that takes the place of a note or progress line: the line is
+// erased first. Control characters of the message are escaped, those of end
+// are not.
+std::string overwriting(std::string_view message, std::string_view end = {}) {
+  return std::string(pf::kEraseLine).append(escapeControls(message)).append(end);
+}
+
+// The smoothed speed after `moved` more bytes in the time `over`, which is
+// more than zero.
+double smoothedSpeed(double speed, int64_t moved, std::chrono::duration<double> over) {
+  // A part that fails takes back the bytes it had counted, so the counter
+  // can fall between two lines; that is no negative speed, just none.
+  const double sample = static_cast<double>(std::max<int64_t>(moved, 0)) / over.count();
+  return speed == 0 ? sample : 0.7 * speed + 0.3 * sample;
+}
+
+// One progress report: the event line, or the line for the terminal. The
+// terminal shows the smoothed speed itself, the event its whole bytes.
+std::string progressText(bool jsonOut, pf::Snapshot s) {
+  if (!jsonOut) return pf::terminalLine(s);
+  s.speed = static_cast<double>(static_cast<int64_t>(s.speed));
+  return eventLine(pf::progressEvent(s));
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
 
 void Progress::event(const json& fields) {
   if (!jsonOut_) return;
+  // Formatted before the lock is taken: it is held for the write alone.
+  const std::string text = eventLine(fields);
   std::lock_guard lk(mu_);
-  out_.out(dumpJson(fields) + "\n");
+  out_.out(text);
 }
 
 void Progress::plan(const json& fields, std::string_view text) {
@@ -49,6 +80,9 @@
   line(text);
 }
 
+// Failures, warnings, notes and the closing message come through here too,
+// formatted by then, so that the lock is held for the write alone. Whether the
+// text ends its line tells what it leaves standing.
 void Progress::line(std::string_view text) {
   std::lock_guard lk(mu_);
   out_.err(text);
@@ -69,9 +103,7 @@
     event(pf::failEvent(path, e.message()));
     return;
   }
-  std::lock_guard lk(mu_);
-  out_.err(pf::failLine(path, e.message()));
-  standing_ = Standing::nothing;
+  line(pf::failLine(path, e.message()));
 }
 
 void Progress::warn(std::string_view message) {
@@ -79,45 +111,43 @@
     event(pf::warnEvent(message));
     return;
   }
-  std::lock_guard lk(mu_);
-  out_.err(pf::warnLine(message));
-  standing_ = Standing::nothing;
+  line(pf::warnLine(message));
 }
 
 void Progress::note(std::string_view message) {
   if (jsonOut_) return;
-  std::lock_guard lk(mu_);
-  out_.err(std::string(pf::kEraseLine).append(escapeControls(message)));
-  standing_ = Standing::note;
+  line(overwriting(message));
 }
 
 void Progress::print(bool force) {
-  std::lock_guard lk(mu_);
+  // A forced report waits for its turn. Any other gives way to whoever holds
+  // the lock: a slow console must not hold up the workers that count bytes,
+  // and the next report shows their bytes too.
+  std::unique_lock lk(mu_, std::defer_lock);
+  if (force) {
+    lk.lock();
+  } else if (!lk.try_lock()) {
+    return;
+  }
   const Clock::time_point now = clock_.now();
   // The throttle is tested under the lock, before any formatting, so that it
   // holds across all callers.
   if (!force && printed_ && now - lastPrint_ < kThrottle) return;
   const int64_t snap = counters_.bytes();
   if (printed_ && now > lastPrint_) {
-    const double secs = std::chrono::duration<double>(now - lastPrint_).count();
-    // A part that fails takes back the bytes it had counted, so the counter
-    // can fall between two lines; that is no negative speed, just none.
-    const double sample = static_cast<double>(std::max<int64_t>(snap - lastBytes_, 0)) / secs;
-    speed_ = speed_ == 0 ? sample : 0.7 * speed_ + 0.3 * sample;
+    speed_ = smoothedSpeed(speed_, snap - lastBytes_, now - lastPrint_);
   }
   printed_ = true;
   lastPrint_ = now;
   lastBytes_ = snap;
-  const pf::Snapshot s{snap, counters_.done(), counters_.totalBytes(), counters_.totalFiles(),
-                       static_cast<double>(static_cast<int64_t>(speed_))};
+  const std::string text =
+      progressText(jsonOut_, {snap, counters_.done(), counters_.totalBytes(),
+                              counters_.totalFiles(), speed_});
   if (jsonOut_) {
-    out_.out(dumpJson(pf::progressEvent(s)) + "\n");
+    out_.out(text);
     return;
   }
-  // The line shows the smoothed speed itself, the event its whole bytes.
-  pf::Snapshot t = s;
-  t.speed = speed_;
-  out_.err(pf::terminalLine(t));
+  out_.err(text);
   standing_ = Standing::progress;
 }
 
@@ -128,9 +158,7 @@
         pf::doneEvent(counters_.bytes(), counters_.done(), counters_.failed(), message, elapsed()));
     return;
   }
-  std::lock_guard lk(mu_);
-  out_.err(std::string(pf::kEraseLine).append(escapeControls(message)).append("\n"));
-  standing_ = Standing::nothing;
+  line(overwriting(message, "\n"));
 }
 
 }  // namespace qv
